AnalyzeClip measures a clip's pulses one after another on the calling thread, so a long clip keeps one core busy while the others stay idle. The clip is already in memory, and only the gain depends on earlier pulses.

Please let AnalyzeClip use several cores when the clip is long enough to be worth it. The records must stay byte for byte what they are today, in the same order, including for pulses near or past the clip's ends. Short clips should start no threads, and the analysis should still finish if the system refuses a new one.

AnalyzeClip builds a ClipStream and a SpectrumAnalyzer and then calls LevelsForPulse for pulses 0 to pulses - 1 in one loop. Everything happens on the calling thread, so the time grows linearly with the length of the clip however many cores the machine has. Nothing about a clip requires this, because all its samples are in memory before the first pulse is measured.

LevelsForPulse does two things in its last line. bands_.Measure turns one window of mono audio into band powers, and gain_.Apply turns those powers into levels. Measure needs only the samples around the pulse's centre frame. Apply follows a peak that carries from one call to the next, so it has to see the pulses in order. The Fourier transform is in the first step and is probably where nearly all the time goes, while the second step is a short pass over the bands.

That decides the split. I measure the powers of all pulses in parallel, store them, and then run one AutoGain over them in order on the calling thread. Cutting the clip into pieces with one SpectrumAnalyzer each would look simpler, but each piece would start with a fresh gain. The levels after each cut would then differ from today's, and the output would depend on the number of cores.

Each thread gets its own BandAnalyzer, because an analyser has working buffers that cannot be shared. The program already has a concurrency test that compares powers measured on several threads with powers measured alone and counts mismatches. I therefore rely on separate analysers giving equal results. Making an analyser also makes an FFT plan, which probably happens under a lock, so construction is serialised but the transforms are not.

The work is divided into contiguous stretches of pulses of nearly equal length. A shared counter handing out single pulses would balance slightly better, but every pulse costs about the same, and contiguous pulses have overlapping windows. MeasurePulses uses that overlap: it keeps the part of the mono window shared with the previous pulse and mixes only the new frames. Each thread therefore holds one window of mono audio, not a mono copy of its whole stretch.

Take 60 seconds at 44,100 Hz, which is 3,577 pulses. Today they are all measured in a single loop. On a machine with eight cores, ThreadsFor computes 3577 / 256 = 13 and limits it to 8. The first stretch is pulses 0 to 446, and the second is pulses 447 to 893. Pulse 447 has its centre at frame 330,720, so with a 4,096-frame window its thread starts mixing at frame 328,672 and passes Measure a centre of 2,048. Pulse 448 is centred on frame 331,460, so 740 frames are dropped and 740 new ones are mixed.

Now take a call for 40 pulses. 40 / 256 is 0, which the clamp raises to 1, so the call goes through the same ClipStream and SpectrumAnalyzer loop as before and starts no thread. The first count that can use a second thread is 512 pulses. The threshold of 256 pulses per thread is a little over four seconds of audio, which should outweigh the cost of starting a thread and building an analyser. It is a judgement and not a measurement, so the 60-second render benchmark and a long AnalyzeClip run are worth comparing before anyone tunes it.

Byte-for-byte equality depends on each window containing exactly the same floats as in the serial path. Two rules matter here: where a window starts, and how channels are mixed. The window start is computed today both in Measure and in LevelsForPulse, and the new code would be a third copy, so I give the calculation one name, WindowStart, and use it in all three. The mixing loop in ReadUpTo likewise moves into AppendMono, which both paths call. AppendMono uses MixFrame, which takes a single channel as it is and otherwise sums the channels in order and multiplies by 1 / channels, just as the loop does now.

The ends of the clip need care. For pulse 0 the window starts at a negative frame. MeasurePulses clamps the start to 0 and passes a centre relative to the first frame it holds, so Measure still sees a window that begins before the signal and treats the missing part as silence. Near the end the upper limit is clamped to the clip's frame count. For a pulse whose window lies wholly past the end, both limits equal the frame count, the mono vector ends up empty, and Measure clamps its range to nothing. A clip without channels has a frame count of 0, so it never reads a sample either.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception in one stretch, such as a failed allocation, reaches the caller through get(), whereas in a bare thread it would end the process. If something throws on the calling thread, the destructors of the futures wait for their threads. The futures are declared after the powers vector, so they are destroyed first and no thread can write into freed memory.

Starting a thread can fail with std::system_error when the system has none to give. This should not make the analysis fail, since it needs no second thread today. The launch loop therefore stops at the first refusal, and the calling thread measures the stretches that were not started in addition to the first one. The default launch policy might fall back to deferred execution in the same situation, but it would also be allowed to defer everything, so I ask for threads explicitly.

hardware_concurrency() may return 0 when the count is unknown, so ThreadsFor treats that as one core and stays serial. I also limit the count to 16, which bounds how many analysers exist at once on very large machines. The calling thread counts as one of the threads and measures the first stretch itself instead of only waiting.

The price is memory. The parallel path holds a BandPowers for every pulse until the gain has run, which is 72 floats or 288 bytes per pulse, about 1 MB for the 60-second clip. That is small next to the clip's own samples. Measuring in bounded batches would avoid it, but would either restart threads repeatedly or need a queue, and I don't think that is worth it here. The serial path keeps no powers at all, which is one reason to leave it in place for short clips and single-core machines.

A test should compare AnalyzeClip on a clip of at least 512 pulses with a plain loop of SpectrumAnalyzer::LevelsForPulse over a ClipStream of the same clip, and require equal records. It should use a stereo clip whose loudness changes, so that a gain restarted at a stretch boundary would show, and ask for some pulses beyond the end to cover the silent windows. On a single-core machine both sides take the serial path, so the test still passes there but proves less. The existing AnalyzeClip tests should pass unchanged, since the records are meant to be identical.

@@ -4,13 +4,22 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// AnalyzeClip gives no thread fewer pulses than this, a little over four
+// seconds of audio: less is not worth a thread and an analyser of its own.
+constexpr int64_t kFewestPulsesPerThread = 256;
+// Bounds the analysers alive at once on machines with very many cores.
+constexpr int64_t kMostThreads = 16;
 
 // The window's resolution, a bin of an unpadded FFT: no band is narrower.
 constexpr double kMinBandWidthHz = static_cast<double>(kReferenceSampleRate) / kReferenceWindowFrames;
@@ -47,6 +56,81 @@
 float ToDb(double power) {
     if (!(power > 0.0)) return kSilenceDb;
     return std::max(kSilenceDb, static_cast<float>(10.0 * std::log10(power)));
+}
+
+// The first frame of a window of `windowFrames` frames around `centre`;
+// negative when the window begins before the audio.
+int64_t WindowStart(int64_t centre, int64_t windowFrames) {
+    return centre - windowFrames / 2;
+}
+
+// Appends `frames` interleaved frames from `in` to `mono`, mixed down as
+// MixToMono does it.
+void AppendMono(const float* in, int64_t frames, int channels, std::vector<float>& mono) {
+    for (int64_t i = 0; i < frames; ++i) {
+        mono.push_back(MixFrame(in, channels, [](float sample) { return sample; }));
+        in += channels;
+    }
+}
+
+// Measures pulses firstPulse, firstPulse + 1, ... of `clip`, one for each
+// element of `powers`, with an analyser of its own. Each window holds the
+// same samples as SpectrumAnalyzer's, so the powers are the same too.
+void MeasurePulses(const AudioClip& clip, int64_t firstPulse, std::span<BandPowers> powers) {
+    BandAnalyzer bands(clip.sampleRate);
+    const int64_t windowFrames = bands.WindowFrames();
+    const int64_t clipFrames = clip.FrameCount();
+    std::vector<float> mono;
+    int64_t first = 0;  // the clip's frame held in mono[0]
+    for (size_t i = 0; i < powers.size(); ++i) {
+        const int64_t centre =
+            PulseCentreFrame(firstPulse + static_cast<int64_t>(i), clip.sampleRate);
+        const int64_t windowStart = WindowStart(centre, windowFrames);
+        const int64_t start = std::clamp<int64_t>(windowStart, 0, clipFrames);
+        const int64_t end = std::clamp<int64_t>(windowStart + windowFrames, start, clipFrames);
+        // Keep what this window shares with the last one; mix only the rest.
+        const int64_t dropped = std::min(start - first, static_cast<int64_t>(mono.size()));
+        mono.erase(mono.begin(), mono.begin() + dropped);
+        first = start;
+        const int64_t held = first + static_cast<int64_t>(mono.size());
+        AppendMono(clip.samples.data() + held * clip.channels, end - held, clip.channels, mono);
+        powers[i] = bands.Measure(mono, centre - first);
+    }
+}
+
+// How many threads measure `pulses` pulses, the calling one included.
+int64_t ThreadsFor(int64_t pulses) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<int64_t>(pulses / kFewestPulsesPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// The band powers of pulses 0 .. pulses-1 of `clip`, in order, measured in
+// `threads` contiguous parts at once. The calling thread takes the first.
+std::vector<BandPowers> MeasureClip(const AudioClip& clip, int64_t pulses, int64_t threads) {
+    std::vector<BandPowers> powers(static_cast<size_t>(pulses));
+    const auto measurePart = [&](int64_t part) {
+        const int64_t begin = pulses * part / threads;
+        const int64_t end = pulses * (part + 1) / threads;
+        MeasurePulses(clip, begin,
+                      std::span<BandPowers>(powers).subspan(static_cast<size_t>(begin),
+                                                            static_cast<size_t>(end - begin)));
+    };
+    // Declared after `powers`: if anything below throws, the futures wait for
+    // their threads before the powers go.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(threads - 1));
+    int64_t part = 1;
+    try {
+        for (; part < threads; ++part)
+            others.push_back(std::async(std::launch::async, measurePart, part));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left are measured here.
+    }
+    measurePart(0);
+    for (; part < threads; ++part) measurePart(part);
+    for (std::future<void>& other : others) other.get();
+    return powers;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
 
 BandPowers BandAnalyzer::Measure(std::span<const float> signal, int64_t centre) {
     const int64_t length = static_cast<int64_t>(window_.size());
-    const int64_t start = centre - length / 2;
+    const int64_t start = WindowStart(centre, length);
     const int64_t first = std::clamp<int64_t>(-start, 0, length);
     const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(signal.size()) - start, first, length);
     // The frame beyond the window stays zero from construction.
@@ -175,7 +259,7 @@
 
 BandLevels SpectrumAnalyzer::LevelsForPulse(int64_t pulse) {
     const int64_t centre = PulseCentreFrame(pulse, sampleRate_);
-    const int64_t start = centre - bands_.WindowFrames() / 2;
+    const int64_t start = WindowStart(centre, bands_.WindowFrames());
     ReadUpTo(start + bands_.WindowFrames());
     DropBefore(start);
     return gain_.Apply(bands_.Measure(mono_, centre - first_));
@@ -186,18 +270,7 @@
     while (first_ + static_cast<int64_t>(mono_.size()) < frame) {
         const int64_t got = stream_.Read(block_.data(), AudioStream::kBlockFrames);
         if (got == 0) return;
-        // As MixToMono: the channels summed in order, then scaled.
-        const float scale = 1.0f / static_cast<float>(channels);
-        const float* in = block_.data();
-        for (int64_t i = 0; i < got; ++i) {
-            if (channels == 1) {
-                mono_.push_back(*in++);
-                continue;
-            }
-            float sum = 0.0f;
-            for (int channel = 0; channel < channels; ++channel) sum += *in++;
-            mono_.push_back(sum * scale);
-        }
+        AppendMono(block_.data(), got, channels, mono_);
     }
 }
 
@@ -208,11 +281,21 @@
 }
 
 std::vector<BandLevels> AnalyzeClip(const AudioClip& clip, int64_t pulses) {
-    ClipStream stream(clip);
-    SpectrumAnalyzer analyzer(stream);
     std::vector<BandLevels> records;
     records.reserve(static_cast<size_t>(pulses));
-    for (int64_t pulse = 0; pulse < pulses; ++pulse) records.push_back(analyzer.LevelsForPulse(pulse));
+    const int64_t threads = ThreadsFor(pulses);
+    if (threads == 1) {
+        ClipStream stream(clip);
+        SpectrumAnalyzer analyzer(stream);
+        for (int64_t pulse = 0; pulse < pulses; ++pulse)
+            records.push_back(analyzer.LevelsForPulse(pulse));
+        return records;
+    }
+    // A pulse's powers depend on its window alone, so they are measured in
+    // any order; the gain carries from pulse to pulse, so it runs in turn.
+    AutoGain gain;
+    for (const BandPowers& powers : MeasureClip(clip, pulses, threads))
+        records.push_back(gain.Apply(powers));
     return records;
 }
 
